bench_first_paint measures a single start and prints one figure. Start-up times vary from one start to the next, so comparing two builds today means calling the tool several times and working out a typical value by hand. Let it take an optional `-n RUNS` before NAME. It should then start the program that many times in succession and print one line with the median, fastest and slowest milliseconds. A window left over from the previous start must not count for the next. If any start fails to show print, nothing is printed and the exit status is 1. Calls without `-n` keep their single figure.

The tool does its whole job once. main reads NAME, the region and the program from fixed positions in argv, starts the clock, forks, ends the child with SIGTERM and prints one number with `%.0f`. That number is an honest measurement of one start, but a single start is a weak basis for comparing two builds. The first one may have to read the program from disk while later ones find it in memory, and anything else the machine is doing adds to the figure. What I want from a benchmark is a typical value plus some idea of the spread.

A shell loop around the tool could collect several figures, but each caller would then have to sort them and find the median. There is also a problem between two starts that such a loop handles badly. The tool waits for its child with waitpid and leaves at once, although the X server takes a client's windows down on its own schedule after the connection closes. The header says that the tool takes the first window whose name holds NAME, so a start that follows immediately could pick up the old window, still full of print, and report a figure close to zero.

So the repetition belongs inside the tool, where it can check between runs that the old window has gone. I add `-n RUNS` in front of NAME. It has to go there because everything after PROGRAM belongs to the program's own arguments, and an option placed among those would be ambiguous. RUNS is read with atoi, as the region already is, and a value below 1 leads to the usage message and exit status 2. Text that is not a number gives 0 and therefore ends the same way.

The present body of main from the clock to waitpid is exactly one run, so I turn it into a function, firstPaint, which takes the display, the name, the region and the program's argument vector. It returns the milliseconds, or -1 if no print appeared. An elapsed time on a steady clock cannot be negative, so the sign is a safe signal and I need no extra type. The execvp call then uses `program[0]` and `program` in place of `argv[6]` and `argv + 6`, and main passes `argv + 6` for that parameter.

main keeps the argument check, the display and the error handler. When `-n` is there, it moves argv forward by two and lowers argc by two, so NAME is `argv[1]` again and the existing positions for the region hold for both forms. The check for fewer than 7 arguments also keeps its meaning, because it runs after that shift. I keep one display connection open for all runs instead of opening one per run. This is simpler, and it also means that the server always has at least one client between two starts.

For the gap between runs I add windowsGone, which asks findWindow up to 1000 times, with 2 ms between looks, whether a window with the name is still there. It returns true as soon as there is none. I considered remembering the id of the old window and skipping that one, but X may give the same ids to the next client that connects, so a fresh window could be mistaken for the old one. Waiting until the name is free does not depend on ids at all.

That wait needs a limit. If PROGRAM is a wrapper script, SIGTERM may end only the script while the real program and its window live on, and an unbounded wait would then hang. 1000 looks at 2 ms make at least two seconds, which should be ample for a server to clean up after a dead client. When the limit is reached, the tool gives up with exit status 1, as it does for a run without print. The wait comes only before the second and later runs, so a single start behaves as it does now, and it lies outside the timed part because firstPaint starts its own clock.

A failed run ends the series. I prefer this to a median over the runs that worked, because such a line would look like a complete result although it rests on fewer starts than were asked for. It also avoids spending the 20 seconds again for every remaining run of a program that does not come up. After the loop, main compares the number of figures with RUNS and returns 1 without printing if any are missing.

For the summary I sort the figures and take the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they name the two in the middle. The median suits this better than the mean, because one slow cold start would pull the mean up while the median hardly moves. The fastest and slowest follow on the same line, separated by spaces, so a script can split it easily.

Take three starts that need 180, 120 and 130 ms. Sorted, they are 120, 130 and 180, both indices are 1, and the output is `130 120 180`. With a fourth start of 150 ms the indices are 1 and 2, the median is the mean of 130 and 150, and the line reads `140 120 180`. The present lines can only give one figure per call, for instance `180` if the call happens to catch the slow start.

It also helps to see what the present lines make of the new form. For `-n 3 Editor 0 0 400 300 editor` they take `-n` as the name, 3 as the left edge and 0 for the top from the text `Editor`, then a width and height of 0, and they try to execute `400`. With the new lines the same call means three starts of `editor` with the region 0, 0, 400, 300. The reverse side is that a NAME of exactly `-n` is now read as the option. I accept that, since it is hardly a useful piece of a window title.

Without `-n` the output stays one figure and a newline, and the exit statuses remain 0, 1 and 2 for the same cases. With `-n 1` I still print three figures, all equal, so that the format depends on the option and not on its value. The usage message and the header comment both have to name the option, and the header should also explain the order of the three figures and the second reason for giving up. Beyond that, the only new include is `<vector>`, as std::sort comes from `<algorithm>`, which the existing use of std::min probably already brings in.

A test should pin down the plain form first, with one number on one line. It should then check that `-n 3` with a small program that paints dark text on white gives three numbers, of which the first lies between the second and the third. `-n 0` and `-n x` should end with status 2 and the usage message. The most valuable case is a program that paints only after a deliberate delay of, say, 300 ms: with several runs the fastest figure must not fall below that delay, which would show that a leftover window had been counted.

@@ -1,8 +1,11 @@
 // Starts a program and prints the milliseconds until its window shows print: the first window whose name
 // holds NAME, once the region X,Y,W×H of it shows dark print on light paper. Looked at every 2 ms, straight
 // from the X server, so the figure is the program's and not the looking's:
-//   bench_first_paint NAME X Y W H PROGRAM [ARGS…]
-// Gives up after 20 seconds (and prints nothing).
+//   bench_first_paint [-n RUNS] NAME X Y W H PROGRAM [ARGS…]
+// With -n the program is started RUNS times, one start after the other, and the line printed holds three
+// figures: the median, the fastest and the slowest.
+// Gives up (and prints nothing) when a run shows no print within 20 seconds, or when its window is still
+// there some two seconds after its end and another run is to follow.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,16 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// Waits until no window named like `name` is shown any more; false if one stays. The server takes a program's
+// windows down a moment after the program has ended, and the next run must not find them.
+bool windowsGone(Display* x, const char* name) {
+    for (int looks = 0; looks < 1000; ++looks) {
+        if (!findWindow(x, name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 bool showsPrint(Display* x, Window w, int left, int top, int width, int height) {
@@ -79,23 +93,9 @@
     return 0; // a window closed or resized between looking and reading
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: bench_first_paint NAME X Y W H PROGRAM [ARGS…]\n");
-        return 2;
-    }
-    Display* x = XOpenDisplay(nullptr);
-    if (!x) {
-        std::fprintf(stderr, "bench_first_paint: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const char* name = argv[1];
-    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), width = std::atoi(argv[4]),
-              height = std::atoi(argv[5]);
-
+// One run: starts `program` (its name and arguments, ended by a null) and ends it again. The milliseconds
+// until the region of its window showed print, or -1 if it never did.
+double firstPaint(Display* x, const char* name, int left, int top, int width, int height, char** program) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -103,7 +103,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         std::perror("bench_first_paint");
         _exit(127);
     }
@@ -120,8 +120,50 @@
     const double ms = elapsed();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return painted ? ms : -1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    if (repeated) {
+        // NAME is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_first_paint [-n RUNS] NAME X Y W H PROGRAM [ARGS…]\n");
+        return 2;
+    }
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) {
+        std::fprintf(stderr, "bench_first_paint: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const char* name = argv[1];
+    const int left = std::atoi(argv[2]), top = std::atoi(argv[3]), width = std::atoi(argv[4]),
+              height = std::atoi(argv[5]);
+
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !windowsGone(x, name)) break;
+        const double ms = firstPaint(x, name, left, top, width, height, argv + 6);
+        if (ms < 0) break;
+        figures.push_back(ms);
+    }
     XCloseDisplay(x);
-    if (!painted) return 1;
-    std::printf("%.0f\n", ms);
+    const std::size_t n = figures.size();
+    if (n < std::size_t(runs)) return 1;
+    if (!repeated) {
+        std::printf("%.0f\n", figures[0]);
+        return 0;
+    }
+    std::sort(figures.begin(), figures.end());
+    // The middle figure, or the mean of the two in the middle.
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf("%.0f %.0f %.0f\n", median, figures.front(), figures.back());
     return 0;
 }
